When the same or overlapping outlines are drawn on the view several times between two copies, the copy record keeps an entry for each of them, and the next refresh copies the shared pixels again for each entry. It also copies written areas that lie inside the changed area, although the changed area is copied too. Please let overlapping areas count as one wherever together they form exactly one rectangle, both in the record and in the refresh. The refreshed view must stay the same. The record may then report fewer, larger areas in another order, and no empty written ones.

wroteOnCopy appends the areas it receives to the end of written_ and never compares them with what is already there. Drawing the same outline twice therefore stores its sides twice, and written_ keeps growing until something clears it. copy(changed) then walks the list from areasToRefresh and calls copyPixels once per entry. That list holds the written areas and, unless it was mirrored, the changed area as well. The result is correct, because each entry is copied from the work picture, but pixels shared by several entries are copied several times.

Take the top side of an outline, with columns 10 to 49 and row 10. If wroteOnCopy receives it twice, written_ holds two equal entries today, and the refresh copies those 40 pixels twice. If the outline then moves right by 5, a third entry with columns 15 to 54 joins them. With the new lines the second call leaves one entry, and the third turns it into a single entry with columns 10 to 54 in row 10, which is 45 pixels.

The second example concerns the refresh itself. Suppose written_ holds that top side, and the command changed columns 10 to 49 and rows 10 to 39 without a mirror. Today copy(changed) copies the 40 pixels of the side and then the 1200 pixels of the changed area, which already include them. With the new lines the side is absorbed by the changed area, so there is one copyPixels call for 1200 pixels.

The rule for joining has to be exact. A bounding rectangle around any two overlapping areas would be simpler, but for a column and a row that cross at a corner it would cover most of the outline's inside, and the refresh would copy far more than it does now. So I join two areas only when one holds the other, or when they overlap and have the same rows or the same columns. In those cases the joined rectangle holds the pixels of both and no others. Crossing sides stay separate, and their shared corner pixel may still be copied twice, which costs next to nothing. Areas that merely touch also stay separate, since no pixel is copied twice there.

Joining can cascade. Let the list hold columns 2 to 5 in row 1, followed by columns 0 to 3 in rows 0 to 4, and let the new area be columns 3 to 8 in rows 0 to 4. The first entry cannot join the new area, but the second can, and the result, columns 0 to 8 in rows 0 to 4, contains the first entry. That is why addArea starts again from the front after each join. Every join removes an entry, so the loop ends. It is quadratic or somewhat worse in the number of entries, but the lists should be short, probably a few outlines at most.

The obvious single place for this would be areasToRefresh, but an existing test expects it to return the same side twice when that side is both written and changed. I therefore leave its result as a plain concatenation and join at the two ends instead: in wroteOnCopy, so that the record stays small, and in copy(changed), where the changed area meets the written ones. The existing tests record a single side after each whole copy, so their expected lists should still hold.

Empty areas need care, because the span over an empty range and a real one could take in pixels that belong to neither. addArea drops them first, which loses nothing, as an empty area has no pixels to copy. The order of entries can change, because a joined area moves to the end of the list. That does not matter for the refresh, since every entry is copied from the same work picture and none overwrites another with different pixels.

Tests should pin down that writing one side twice yields it once from areasToRefresh, that two overlapping sides in the same row come back as one, and that a crossing row and column come back as two. The cascading example deserves its own case. For ViewCopy, a test should draw overlapping frames, change an area that contains some of their sides, call copy(changed) and check that the view equals the work picture pixel for pixel.

@@ -6,12 +6,49 @@
  */
 #include "foundation/copy_record.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/copy_pixels.h"
 #include "foundation/outline.h"
 
 namespace foundation {
+
+namespace {
+
+// From the lower first to the higher last; neither span is empty.
+Span spanOver(Span a, Span b) { return {std::min(a.first, b.first), std::max(a.last, b.last)}; }
+
+// The one area with exactly the pixels of both, if they overlap so as to form one; neither is empty.
+std::optional<Area> joined(const Area& a, const Area& b) {
+  const Area common = intersect(a, b);
+  if (common.empty()) return std::nullopt;
+  if (common == b) return a;
+  if (common == a) return b;
+  if (a.rows == b.rows) return Area{spanOver(a.columns, b.columns), a.rows};
+  if (a.columns == b.columns) return Area{a.columns, spanOver(a.rows, b.rows)};
+  return std::nullopt;
+}
+
+// Adds `area` to `areas`, joined with those it forms one area with, so that their common pixels are
+// listed once. An empty area is left out.
+void addArea(std::vector<Area>& areas, Area area) {
+  if (area.empty()) return;
+  auto held = areas.begin();
+  while (held != areas.end()) {
+    if (const std::optional<Area> both = joined(*held, area)) {
+      area = *both;
+      areas.erase(held);
+      // The larger area may now hold one that was passed over before.
+      held = areas.begin();
+    } else {
+      ++held;
+    }
+  }
+  areas.push_back(area);
+}
+
+}  // namespace
 
 void CopyRecord::copiedWhole(std::uint64_t original, std::uint64_t copy) {
   known_ = true;
@@ -29,7 +66,8 @@
     return;
   }
   copy_ = after;
-  written_.insert(written_.end(), areas.begin(), areas.end());
+  // The same outline is often drawn again before the next copy, so the areas are joined.
+  for (const Area& area : areas) addArea(written_, area);
 }
 
 void CopyRecord::mirroring(std::uint64_t before, std::uint64_t after, Area area) {
@@ -87,7 +125,10 @@
     copyWhole();
   } else {
     const Surface view = pictures_.viewBitmap();
-    for (const Area& area : *areas) copyPixels(pictures_.workBitmap(), view, area);
+    // Sides of a frame that lie inside `changed` are copied with it, not once more on their own.
+    std::vector<Area> toCopy;
+    for (const Area& area : *areas) addArea(toCopy, area);
+    for (const Area& area : toCopy) copyPixels(pictures_.workBitmap(), view, area);
     state_.record.copiedWhole(pictures_.workGeneration(), pictures_.viewGeneration());
   }
   pictures_.viewShown();
